When the ROM stays locked until our patience runs out, the message only says that another program is writing it and how long it kept the file locked. The user is told to try again when that program is done, but not which program to look for. Where the system can tell who holds the lock, the message should give the holder's process number, and its name too if that can be read. Where the system cannot tell, the message should read as it does today. When and how long we wait for the lock must not change.

LockExclusive tries F_OFD_SETLK on the whole file and sleeps 10 milliseconds between attempts. Once the deadline has passed, it throws RomBusyError. The message names the ROM and the number of seconds, and its subject is just "it": "(it kept the file locked for 2 seconds)". The journal and the save code both call LockExclusive with its default patience of 2000 milliseconds, so this is the text that a user gets when a save is blocked. It advises trying again when the other program is done, yet it gives no clue to which program that is.

The system often knows the answer. F_OFD_GETLK takes the same description of a lock as F_OFD_SETLK and, instead of taking the lock, fills in one that conflicts with it. If the conflicting lock is a traditional POSIX lock, l_pid is the process that owns it. If it is an open file description lock, which is the kind LockExclusive takes, no single process owns it and l_pid is -1. So the holder can be named when it uses F_SETLK, but not when it is another RomFile.

That split decides the wording. I let a helper, LockHolder, return the subject of the sentence in the parentheses. It returns "it" when nothing better is known, so the message for a ROM locked through another RomFile comes out exactly as before. Otherwise it returns "process" and the number, followed by the quoted name if there is one. The rest of the sentence stays, including the choice between "second" and "seconds" and the advice at the end.

Take a program with process number 4321, named patcher, that holds a POSIX write lock on '/roms/a.gba' for longer than the 2000 milliseconds. At present the message starts "Another program is writing the ROM file '/roms/a.gba' (it kept the file locked for 2 seconds)". With the new code the parentheses read "(process 4321, 'patcher', kept the file locked for 2 seconds)". If the name cannot be read, they read "(process 4321 kept the file locked for 2 seconds)".

If the holder is a second RomFile instead, F_OFD_GETLK gives -1 in l_pid, LockHolder returns "it", and both versions print "(it kept the file locked for 2 seconds)". The test is l_pid <= 0 rather than a comparison with -1, because a process outside our PID namespace can be reported as 0 and a file system with remote locks may use other negative values. None of these is a number that the user could look up.

There is a small race. The holder can release the lock between the last failed F_OFD_SETLK and the query. F_OFD_GETLK then sets l_type to F_UNLCK, and LockHolder falls back to "it". I considered going round the loop once more in that case, but that would change when LockExclusive gives up, and a better message should not alter the waiting. A failing query is handled the same way, because the error worth reporting is still that the ROM is busy. The query runs only while the exception is being built, so a lock that is obtained in time costs no extra call.

A number alone is awkward for many users, so ProcessName reads /proc/<pid>/comm. Open file description locks already tie this code to Linux, so relying on /proc adds no new portability limit. I use plain open, read and close, as the ROM code does, and retry the read on EINTR. Any failure gives an empty name and is not reported, because the name is only an extra in a message about something else. The 64 bytes of kProcessNameRoom are ample, since Linux keeps at most 15 characters for an ordinary process.

A process can choose its own name, so the name may hold control characters. It may also be cut in the middle of a multi-byte character. ProcessName drops the trailing newline and replaces whatever is not printable ASCII with a question mark, which keeps the message on one line and valid as text. A name in another script loses its letters that way, but the process number beside it still identifies the program.

Both fcntl calls have to describe the same range, or the query could report a lock that does not block us, or miss one that does. I therefore move the filling of struct flock into WholeFileLock and use it in the loop and in LockHolder. The fields keep their values: F_WRLCK from the start, with length 0 for the whole file. The zero initialisation matters too, because the open file description commands require l_pid to be 0 on entry.

A test should fork a child that takes a POSIX lock with F_SETLK, call LockExclusive with a short patience in the parent, and check that the RomBusyError text contains "process" and the child's number. A second test should hold the lock through another RomFile and check that the text still says "(it kept the file locked for". The child's name depends on how the test binary is called, so I would compare it with what /proc gives for that child and not with a fixed string.

@@ -24,6 +24,19 @@
 constexpr const char* kMayHoldNewBytes =
     " The new bytes had been handed to the system, so the file may hold them.";
 constexpr std::int64_t kCodeLength = 4;
+// Room for a process name as /proc gives it, with its newline.
+constexpr std::size_t kProcessNameRoom = 64;
+
+// The lock a writer takes, and the one it asks about when it cannot have it.
+struct flock WholeFileLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // the whole file, however long
+    return lock;
+}
 
 int OpenChecked(const std::string& path, bool forWriting, struct stat& st)
 {
@@ -46,6 +59,39 @@
         throw RomError(Quoted(path) + " is not a ROM file (it is a folder or a device).");
     }
     return fd;
+}
+
+// The name the system gives a process, empty when it cannot be read: it only helps a message
+// along, so a failure here is not reported.
+std::string ProcessName(pid_t pid)
+{
+    const std::string entry = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string name(kProcessNameRoom, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, name.data(), name.size());
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    name.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process picks its own name: nothing but printable ASCII goes into the message.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Who keeps the file of this descriptor locked, as the subject of a sentence. Only a POSIX lock
+// names its process; for a lock like ours (or one released meanwhile) it is just "it".
+std::string LockHolder(int fd)
+{
+    struct flock lock = WholeFileLock();
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return "it";
+    std::string holder = "process " + std::to_string(lock.l_pid);
+    const std::string name = ProcessName(lock.l_pid);
+    if (!name.empty()) holder += ", " + Quoted(name) + ",";
+    return holder;
 }
 
 } // namespace
@@ -108,11 +154,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 0; // the whole file, however long
+        struct flock lock = WholeFileLock();
         if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return;
         const int err = errno;
         if (err == EINTR) continue;
@@ -121,7 +163,8 @@
                            SystemReason(err) + ": nothing was written.");
         if (std::chrono::steady_clock::now() >= deadline)
             throw RomBusyError("Another program is writing the ROM file " + Quoted(path_) +
-                               " (it kept the file locked for " + std::to_string(patience.count() / 1000) +
+                               " (" + LockHolder(fd_) + " kept the file locked for " +
+                               std::to_string(patience.count() / 1000) +
                                (patience.count() == 1000 ? " second" : " seconds") +
                                "): nothing was written. Try again when it is done.");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
